The RTF tests export tables only through `TableExporter::write`, where rows are pulled in blocks. `TableExporter::writeStream`, which takes rows a database streams as UTF-8, is never read back through unrtf here, so a streamed RTF table with garbled or lost rows would go unnoticed.

Streamed tables should face the same read-back checks as pulled ones, with fields that are valid only while a row is being handed over. Both ways should also cover a table of exactly one block. A stream that ends with an error must make the RTF export fail and report that error.

`tableReadsBack` builds its rows, exports them with `TableExporter::write`, runs unrtf over the file and compares every cell. The rows come from a lambda that copies a range out of a vector, so the exporter asks for blocks and gets finished `QStringList` objects. That covers one of the two entry points of `TableExporter`.

The other entry point is `writeStream`. There the source drives the export: it calls a sink once per row with a `std::span` of `QByteArrayView`, and at the end it returns an optional error. The present test never calls it, so nothing in this test shows that such an RTF document reads back correctly. The two functions probably share most of their code, but a test should not rest on that assumption.

The main difference is lifetime. A `QByteArrayView` owns nothing, and a database usually reuses its field buffers when it moves to the next row. An RTF table has to declare its cell widths, and the existing comment says that the first block sizes the columns. The writer therefore probably has to keep early rows until it knows the widths. If it kept views instead of copies, the first rows of the file would be wrong.

I want the test stream to expose that mistake reliably. Freeing the byte arrays after each call would not be enough, because freed memory often still holds the old bytes and the test could pass by luck. So `streamOf` encodes one row, calls the sink, and then overwrites each field with `#` while the arrays are still alive. A view kept past the call then shows `#` characters, and the cell comparison fails.

Row 1 makes a good example. Its first cell is `/dev/ttyUSB0_2` and its third cell is `充电`. Under the present test these cells reach the exporter as `QString` objects in a copied block. With the stream they arrive as 14 and 6 bytes of UTF-8. A correct writer gives both texts back. A writer that held on to the views would produce 14 and 6 `#` characters instead, and the failure message would print the first wrong row, row 0.

`TableExporter::passTexts` could hand over the rows with less code. However, it takes a `QStringList` and does the encoding itself, so the test would have no access to the bytes afterwards and could not overwrite them. Building the fields in the test costs a few more lines, but it makes the lifetime rule explicit.

The same checks should apply to both entry points, so I prefer a second data column, `fromStream`, to a copy of the test. Every size then runs twice, and the header comparison, the row comparison and the page width check stay in one place. The three existing data row names remain as they are, and the streamed variants get the suffix `, from a stream`.

The sizes deserve one addition. Today they are 0, 3 and `BlockRows * 2 + 17`, which is 529 because `BlockRows` is 256. None of them ends exactly where the first block is full. With 256 rows, a streaming writer may see the block fill up and then receive no further row, which is where a block could be written twice or not at all. I add that size for both ways of exporting, so the test goes from three cases to eight.

The expected results follow from what the test already demands. unrtf must report `rows + 1` table rows, the first equal to the headers and each later one equal to its entry in `data`. For 256 rows that means 257. The rows keep their awkward contents: Chinese text in several positions, the characters `a{b}\c <&>`, and an empty cell. In the stream the empty cell becomes a view of length zero, which is worth having because database rows contain empty texts too.

The row construction moves out of the test into a helper, `tableRows`, because a second test needs the same data. The texts and the number formatting do not change, so the existing cases still export the same rows. `streamOf` captures the vector by reference, which is safe because both tests keep `data` alive until `writeStream` has returned. Its comment states that requirement for later users.

The stream also has to honour the sink's return value, since the contract is that rows are passed until the sink returns false. `streamOf` therefore stops at once in that case and returns no error, because the stop was not its own failure. Neither test passes a progress callback, so neither asks for a cancellation. I leave cancellation alone, because how often the progress callback runs is not something these tests should pin down without checking it first.

The second gap is the error that a stream can return. A pulled source has no such channel, so no present case touches it. For an RTF table it matters, because a database failure halfway through leaves only part of the rows, and the operator must not be told that the export succeeded. A new test, `failedStreamIsReported`, expects `ok` to be false and `error` to contain the stream's text. I use `contains` rather than equality so that the exporter stays free to put its own words around the message.

The failure should be noticed wherever it happens, so that test runs with 0, 3 and 257 rows before the error. These stand for a stream that fails before any row, one that fails while the first block is still filling, and one that fails after that block is complete. In each run the expected count passed to `writeStream` is one higher than the number delivered, as it would be if the database broke off early. I do not check whether a partial file remains on disk, since the declared interface promises nothing about it.

Little else has to change. `std::optional` now appears in the test's own code, so I include its header directly, and the comment at the top of the file should say that tables are exported both ways. The comment about the rows beyond the sample calls them streamed, which would be confusing next to a column named `fromStream`, so I reword it. The program itself needs no change for any of this: if a new case fails, it points to a real defect in the export.

@@ -1,5 +1,6 @@
 // RTF documents read back by an independent reader (unrtf from the distribution), the way a word
-// processor would take them: the exported table with every header and row, and the saved log.
+// processor would take them: the exported table with every header and row, whether its rows are pulled in
+// blocks or streamed by a database, and the saved log.
 
 #include "TestFiles.h"
 #include "link/RtfWriter.h"
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +109,48 @@
     return { page.captured(1).toInt() - margin.captured(1).toInt() - margin.captured(2).toInt(), table };
 }
 
+// Rows to export under the headers, with the texts that are hard on an RTF table.
+std::vector<QStringList> tableRows(const QStringList &headers, int rows)
+{
+    std::vector<QStringList> data;
+    for (int r = 0; r < rows; ++r) {
+        QStringList row;
+        for (qsizetype c = 0; c < headers.size(); ++c)
+            row << u"%1.%2"_s.arg(r).arg(c);
+        row[0] = u"/dev/ttyUSB0_%1"_s.arg(r % 16 + 1);
+        row[1] = u"2024-05-01 13:%1:10"_s.arg(r % 60, 2, 10, QLatin1Char('0'));
+        // Chinese at the start, in the middle and alone; characters RTF must escape; an empty cell.
+        row[2] = r % 2 ? u"充电"_s : u"放电中"_s;
+        row[3] = u"x充y"_s;
+        row[4] = u"a{b}\\c <&>"_s;
+        row[5] = QString();
+        data.push_back(row);
+    }
+    return data;
+}
+
+// The rows as a database streams them: UTF-8 fields that hold only until the sink returns. After the last
+// row the stream gives the error, if any. The data must outlive the stream.
+TableExporter::RowStream streamOf(const std::vector<QStringList> &data,
+                                  const std::optional<QString> &error = std::nullopt)
+{
+    return [&data, error](const TableExporter::RowSink &sink) -> std::optional<QString> {
+        for (const QStringList &row : data) {
+            QList<QByteArray> bytes;
+            for (const QString &text : row)
+                bytes << text.toUtf8();
+            const std::vector<QByteArrayView> fields(bytes.cbegin(), bytes.cend());
+            const bool more = sink(fields);
+            // A view kept past the call shows up as a wrong cell.
+            for (QByteArray &field : bytes)
+                field.fill('#');
+            if (!more)
+                return std::nullopt;
+        }
+        return error;
+    };
+}
+
 } // namespace
 
 class tst_RtfExport : public QObject
@@ -123,37 +167,35 @@
     void tableReadsBack_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("header only") << 0;
-        QTest::newRow("fewer rows than the sample") << 3;
-        // The first block sizes the columns, the rest are streamed.
-        QTest::newRow("rows beyond the sample") << TableExporter::BlockRows * 2 + 17;
+        QTest::addColumn<bool>("fromStream");
+        // The first block is the sample that sizes the columns; further rows follow it.
+        const std::pair<const char *, int> sizes[] = {
+            { "header only", 0 },
+            { "fewer rows than the sample", 3 },
+            { "as many rows as the sample", TableExporter::BlockRows },
+            { "rows beyond the sample", TableExporter::BlockRows * 2 + 17 },
+        };
+        for (const auto &[name, rows] : sizes) {
+            QTest::newRow(name) << rows << false;
+            QTest::addRow("%s, from a stream", name) << rows << true;
+        }
     }
 
     void tableReadsBack()
     {
         QFETCH(int, rows);
+        QFETCH(bool, fromStream);
         const QStringList headers = TableLayout::columnNames(TableLayout::Table::WorkTableLog);
-        std::vector<QStringList> data;
-        for (int r = 0; r < rows; ++r) {
-            QStringList row;
-            for (qsizetype c = 0; c < headers.size(); ++c)
-                row << u"%1.%2"_s.arg(r).arg(c);
-            row[0] = u"/dev/ttyUSB0_%1"_s.arg(r % 16 + 1);
-            row[1] = u"2024-05-01 13:%1:10"_s.arg(r % 60, 2, 10, QLatin1Char('0'));
-            // Chinese at the start, in the middle and alone; characters RTF must escape; an empty cell.
-            row[2] = r % 2 ? u"充电"_s : u"放电中"_s;
-            row[3] = u"x充y"_s;
-            row[4] = u"a{b}\\c <&>"_s;
-            row[5] = QString();
-            data.push_back(row);
-        }
+        const std::vector<QStringList> data = tableRows(headers, rows);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(u"out.rtf"_s);
-        const TableExporter::Result result = TableExporter::write(
-            TableExporter::Format::Rtf, path, headers, rows, [&](int first, int count) {
-                return std::vector<QStringList>(data.begin() + first, data.begin() + first + count);
-            });
+        const auto pull = [&](int first, int count) {
+            return std::vector<QStringList>(data.begin() + first, data.begin() + first + count);
+        };
+        const TableExporter::Result result = fromStream
+            ? TableExporter::writeStream(TableExporter::Format::Rtf, path, headers, rows, streamOf(data))
+            : TableExporter::write(TableExporter::Format::Rtf, path, headers, rows, pull);
         QVERIFY2(result.ok, qPrintable(result.error));
 
         const QList<QStringList> read = htmlTableRows(unrtfHtml(path));
@@ -166,6 +208,22 @@
         // A table wider than the page is squeezed to a few characters per line.
         const auto [page, table] = pageAndTableWidth(readAll(path));
         QVERIFY2(table > 0 && table <= page, qPrintable(u"table %1 twips, page %2"_s.arg(table).arg(page)));
+    }
+
+    void failedStreamIsReported()
+    {
+        const QStringList headers = TableLayout::columnNames(TableLayout::Table::WorkTableLog);
+        const QString error = u"the rows broke off"_s;
+        // Before any row, within the sample and beyond it; one more row is expected than comes.
+        for (const int rows : { 0, 3, TableExporter::BlockRows + 1 }) {
+            const std::vector<QStringList> data = tableRows(headers, rows);
+            QTemporaryDir dir;
+            const TableExporter::Result result =
+                TableExporter::writeStream(TableExporter::Format::Rtf, dir.filePath(u"out.rtf"_s), headers,
+                                           rows + 1, streamOf(data, error));
+            QVERIFY2(!result.ok, qPrintable(u"error after %1 rows is lost"_s.arg(rows)));
+            QVERIFY2(result.error.contains(error), qPrintable(result.error));
+        }
     }
 
     void columnsFitTheirTexts()
